The advancement crash test kills a saving server again and again and checks that the player file reloads whole, but it never looks at the backup that stands behind that file. If the backup were stale, torn or missing the unregistered advancement name, the test would still pass, and a player whose file is later damaged would lose progress. After each kill, the test should also show that a player file cut short loads from its backup, with the advancements the killed server started from and the unregistered name kept. The existing reload checks must stay as strict as they are.

The loop starts a saver from generation last + 1, kills it at a random moment, and loads the player once. It then requires that the result is LOADED, that fromBackup is false, that the finished set belongs to generation done or done + 1, and that the kept names are exactly "Gone:relic". Those are good checks of the main file, and they say nothing about the backup.

In fact the only mention of the backup is a negative one: fromBackup being true is a failure, because it means a torn file was read. So the test proves that the backup is not needed after a kill, and never that it would work if it were needed. A backup with the wrong set, or one that had dropped the unregistered name, would pass all rounds unnoticed.

SaveRecord states what the backup should be. Reading a player file keeps the last good content as its backup, a save writes a backup when there is none, and a load falls back to the backup when the file is damaged. In this test the server reads the file once at its start and then saves repeatedly. The backup after a kill should therefore hold the set that server started from, which is exactly the generation the loop already tracks in last.

That makes the expectation exact instead of a range. The main file may legitimately hold either of two generations, because the kill can fall inside a save. The backup was settled before the first reported save, and the loop already insists that at least one save was reported, so only one generation is acceptable for it.

The order of the two loads matters. A good read renews the backup, so if I load the intact file first, the backup becomes a copy of the save I have just checked, and the state the killed server left is gone. The damaged load has to come first, and the ordinary reload after it. I put a comment on this, since someone tidying the loop could easily swap them.

To damage the file I read its bytes with File::ReadQuietly, save the first half under the same path, load, and save the full bytes back. File::Save renames a temporary over the target instead of truncating in place, so the backup stays untouched even if the two names share storage at some point. I prefer half the file to a random cut, because losing only the last byte or two depends on details of the container that this test should not assume.

I considered leaving the damaged file in place, so that the next server has to start from the backup. That would also be interesting, but it would mix two questions: the ordinary reload could no longer be checked in that round, and the backup's content after a recovery is a separate matter. Putting the bytes back keeps the existing sequence of rounds intact, and the reload that follows sees the same content as it does today.

The new load needs the same steps as the existing one: register the table, load the record inside KvTest::Logged, apply it to a fresh Entity, then read the set and the kept names. Copying that block would be the wrong way to grow the loop, so I move it into LoadPlayer, which returns a small LoadedPlayer with the result, the fromBackup flag, the generation and the names. The table is still registered before the Entity is built, because the names have to resolve when the record is applied.

The helpers return values instead of asserting. The ASSERT macros return from the enclosing function without a value, so they fit the test body and not a function that returns something. LoadWithFileCutShort answers false when the file cannot be read, cut or put back, and the test body turns that into a failure with the round number.

Take a first round in which the server completes generations 2 to 37 and is killed during 38. Then last is 1 and done is 37. Under the present lines the file must give 37 or 38, and the backup is never read. Under the new lines the cut file must load from the backup with generation 1, which is the set of "adv1" alone, and with "Gone:relic" kept. After that the restored file must give 37 or 38 as before.

Suppose it gives 37, so last becomes 37. The next server starts at 38, and if it is killed after reporting 60, the backup must give 37, while the file must give 60 or 61. A program that refreshed the backup on every save would give something like 59 there and fail. So would one that left the backup at the very first file, because it would still give 1.

The twenty-bit mask is written out in the assertion and again where last is updated, and the backup comparison needs it as well. I give it one name so that all of these comparisons use the same definition. The player's name gets the same treatment, because the server, the first file, the backup check and the path of the file I cut must all refer to the same player.

The comment on GenerationOf promises -1 for a set that is no generation's, but the function only gathers bits, and every combination of the twenty bits is some generation. I correct that comment, because LoadedPlayer now uses -1 for its own case, a player that did not load, and two meanings for the same value would mislead. The test checks the load result before it compares any generation, so that -1 is never mistaken for a set.

The cost is one more load and two more saves per round in the parent, which should be small beside starting and killing a process. KV_CRASH_ROUNDS keeps its meaning, and the seed and the use of the random generator stay as they are. What the test pins down in addition is, for each round, that a backup exists, that a damaged file falls back to it, that it holds the one expected set, and that the unregistered name survives there too.

@@ -2,6 +2,8 @@
 // g over twenty advancements -- and saving the player file after each change, is killed at random
 // moments; every reload must hold the set of one completed save (or of the save the kill fell in),
 // and the name of an advancement no loaded mod registers, kept from the first file, every time.
+// Cut short after a kill, the file must give way to its backup: the set the killed server started
+// from, with that name kept as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,10 @@
 namespace {
 
 constexpr int ADVANCEMENT_CRASH_COUNT = 20;
+// The bits of a generation that its set shows.
+constexpr int32_t ADVANCEMENT_CRASH_MASK = (1 << ADVANCEMENT_CRASH_COUNT) - 1;
 const char* const ADVANCEMENT_CRASH_WORLD = "AdvancementCrash";
+const char* const ADVANCEMENT_CRASH_PLAYER = "Ann";
 
 void AddCrashTable(AdvancementTest::TestAdvancements& table)
 {
@@ -62,9 +67,9 @@
     AdvancementTest::TestAdvancements table;
     AddCrashTable(table);
     PlayerNS::SaveRecord r;
-    if (!r.Load(Kelvane::IString(ADVANCEMENT_CRASH_WORLD), Kelvane::IString("Ann"))) _exit(4);
+    if (!r.Load(Kelvane::IString(ADVANCEMENT_CRASH_WORLD), Kelvane::IString(ADVANCEMENT_CRASH_PLAYER))) _exit(4);
     PlayerNS::Entity p;
-    p.account.name = Kelvane::IString("Ann");
+    p.account.name = Kelvane::IString(ADVANCEMENT_CRASH_PLAYER);
     r.Apply(p);
     for (int32_t g = from;; ++g) {
         ApplyGeneration(p, g);
@@ -73,13 +78,54 @@
     }
 }
 
-// The generation a loaded set is (-1 for one that is no generation's).
+// The generation (its bits under the mask) whose set the player holds.
 int32_t GenerationOf(const PlayerNS::Entity& p)
 {
     int32_t g = 0;
     for (int i = 1; i <= ADVANCEMENT_CRASH_COUNT; ++i)
         if (p.advancements.IsFinished(i)) g |= 1 << (i - 1);
     return g;
+}
+
+// What a load of the saved player came to; the generation stays -1 when nothing was loaded.
+struct LoadedPlayer {
+    PlayerNS::SaveRecord::LoadResult result = PlayerNS::SaveRecord::LoadResult::UNREADABLE;
+    bool fromBackup = false;
+    int32_t generation = -1;
+    std::vector<std::string> keptNames;
+};
+
+LoadedPlayer LoadPlayer()
+{
+    AdvancementTest::TestAdvancements table;
+    AddCrashTable(table);
+    PlayerNS::SaveRecord r;
+    LoadedPlayer loaded;
+    KvTest::Logged([&] {
+        loaded.result = r.LoadFile(Kelvane::IString(ADVANCEMENT_CRASH_WORLD), Kelvane::IString(ADVANCEMENT_CRASH_PLAYER),
+                                   nullptr, &loaded.fromBackup);
+    });
+    if (loaded.result != PlayerNS::SaveRecord::LoadResult::LOADED) return loaded;
+    PlayerNS::Entity player;
+    r.Apply(player);
+    loaded.generation = GenerationOf(player);
+    loaded.keptNames = player.advancements.KeptNames();
+    return loaded;
+}
+
+// Loads the player while its file holds only the first half of its bytes, then puts the whole file
+// back. False when the file cannot be read, cut or put back.
+bool LoadWithFileCutShort(LoadedPlayer& loaded)
+{
+    const Kelvane::IString path = PlayerNS::SaveRecord::FilePath(Kelvane::IString(ADVANCEMENT_CRASH_WORLD),
+                                                                 Kelvane::IString(ADVANCEMENT_CRASH_PLAYER));
+    std::string whole;
+    if (!Kelvane::File::ReadQuietly(path, whole)) return false;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(whole.data());
+    const unsigned size = static_cast<unsigned>(whole.size());
+    if (!Kelvane::File::Save(path, bytes, 0, size / 2)) return false;
+    loaded = LoadPlayer();
+    return Kelvane::File::Save(path, bytes, 0, size);
 }
 
 } // namespace
@@ -95,13 +141,14 @@
         AdvancementTest::TestAdvancements table;
         AddCrashTable(table);
         PlayerNS::SaveRecord first;
-        first.name = Kelvane::IString("Ann");
+        first.name = Kelvane::IString(ADVANCEMENT_CRASH_PLAYER);
         first.advancements.Set(Kelvane::Json::Parse(R"(["adv1", "Gone:relic"])"));
         KvTest::Logged([&] { ASSERT_TRUE(first.SaveToFile(Kelvane::IString(ADVANCEMENT_CRASH_WORLD))); });
     }
     const char* asked = std::getenv("KV_CRASH_ROUNDS");
     const int rounds = asked ? std::max(1, std::atoi(asked)) : 20;
     std::mt19937 random(2727);
+    // The generation the next server starts from: the first file's, then the one each round reloads.
     int32_t last = 1;
     for (int round = 0; round < rounds; ++round) {
         const KvTest::KilledSaver run =
@@ -112,24 +159,26 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended with status " << status;
         ASSERT_TRUE(reported) << "round " << round << ": the child completed no save";
 
-        AdvancementTest::TestAdvancements table;
-        AddCrashTable(table);
-        PlayerNS::SaveRecord r;
-        bool fromBackup = false;
-        PlayerNS::SaveRecord::LoadResult result = PlayerNS::SaveRecord::LoadResult::UNREADABLE;
-        KvTest::Logged([&] {
-            result = r.LoadFile(Kelvane::IString(ADVANCEMENT_CRASH_WORLD), Kelvane::IString("Ann"), nullptr, &fromBackup);
-        });
-        ASSERT_EQ(result, PlayerNS::SaveRecord::LoadResult::LOADED) << "round " << round;
-        ASSERT_FALSE(fromBackup) << "a torn player file was read in round " << round;
-        PlayerNS::Entity player;
-        r.Apply(player);
-        const int32_t g = GenerationOf(player);
-        ASSERT_TRUE(g == (done & ((1 << ADVANCEMENT_CRASH_COUNT) - 1)) ||
-                    g == ((done + 1) & ((1 << ADVANCEMENT_CRASH_COUNT) - 1)))
+        // The backup comes first: reading the whole file renews it.
+        ASSERT_TRUE(PlayerNS::SaveRecord::HasBackup(Kelvane::IString(ADVANCEMENT_CRASH_WORLD),
+                                                    Kelvane::IString(ADVANCEMENT_CRASH_PLAYER)))
+            << "round " << round << ": the player file has no backup";
+        LoadedPlayer recovered;
+        ASSERT_TRUE(LoadWithFileCutShort(recovered))
+            << "round " << round << ": the player file could not be cut short and put back";
+        ASSERT_EQ(recovered.result, PlayerNS::SaveRecord::LoadResult::LOADED) << "backup of round " << round;
+        ASSERT_TRUE(recovered.fromBackup) << "a player file cut short was read in round " << round;
+        ASSERT_EQ(recovered.generation, last & ADVANCEMENT_CRASH_MASK) << "backup of round " << round;
+        ASSERT_EQ(recovered.keptNames, std::vector<std::string>{"Gone:relic"}) << "backup of round " << round;
+
+        const LoadedPlayer loaded = LoadPlayer();
+        ASSERT_EQ(loaded.result, PlayerNS::SaveRecord::LoadResult::LOADED) << "round " << round;
+        ASSERT_FALSE(loaded.fromBackup) << "a torn player file was read in round " << round;
+        const int32_t g = loaded.generation;
+        ASSERT_TRUE(g == (done & ADVANCEMENT_CRASH_MASK) || g == ((done + 1) & ADVANCEMENT_CRASH_MASK))
             << "round " << round << ": the set of " << g << " after save " << done;
-        ASSERT_EQ(player.advancements.KeptNames(), std::vector<std::string>{"Gone:relic"}) << "round " << round;
-        last = g == (done & ((1 << ADVANCEMENT_CRASH_COUNT) - 1)) ? done : done + 1;
+        ASSERT_EQ(loaded.keptNames, std::vector<std::string>{"Gone:relic"}) << "round " << round;
+        last = g == (done & ADVANCEMENT_CRASH_MASK) ? done : done + 1;
     }
     fs::remove_all(folder);
 }
